The command-table tests drive a table with one command, so they cannot tell whether the chosen command's work runs rather than another's, or whether any work runs at all when the line is bad. They also discard stdout, so help is judged by its exit code alone. Cover a table with a second command that takes no options. Check which work ran, that help reaches stdout with the commands in table order, that a work's own exit code passes through silently, and that unknown commands, unknown options and unreadable values run nothing.

The helper RunTool hands RunCommandLine a table with a single entry, "add". With one entry, choosing a command is hardly a choice. An implementation that always ran the first entry, or the last one defined, would still give 3 + 4 = 7 for the line that the test calls with --a 3 and --b 4. The point of a table is that the chosen entry and no other gets to run, and nothing here can fail when that breaks.

The second gap is about bad lines. For `add` without --a, the test checks kExitUsage and the text on stderr. It does not check that Add stayed unrun. If the work ran first and its result were then replaced by kExitUsage, the present assertions would all hold. For a real tool that would be a serious fault, because a mistyped line could do half a job before it complains.

The third gap is stdout. RunTool captures it and drops the returned string, so the two help checks see only that the exit code is 0. A help request that printed an empty page, or printed its page on stderr, would pass. The comment above RunTool says that help text goes to stdout, which makes it a claim that the tests rely on but do not verify.

To tell which work ran I need a record that the work itself writes. Add is passed to RunWhenChosen as a plain function next to the shared Sum, so it cannot capture anything. I could put a counter inside Sum, but that object is created while the command is defined and the test never gets hold of it. A vector of names at namespace scope, works_run, is the simplest thing that both Add and the test helper can reach.

State at namespace scope brings the risk of leaking from one call to the next, so RunTool clears works_run before each run and returns a copy of it in Outcome. A test then reads only its own Outcome and never the global. I store names instead of a count because a name answers two questions at once: which work ran, and, through the length of the vector, how often.

The second command is "fail". It has no options, and it gives its work to RunWhenChosen as a lambda. That is deliberate: RunWhenChosen also has a three-argument form that takes only the work, while "add" uses the form with shared options. A second command with options would repeat what "add" already covers. Its result is kExitFailure, which is 1, so it differs from success and from the usage code.

Outcome gains out and ran beside exit and err. I keep a single helper instead of writing a second one for help, because each test wants the same four facts about a run. The members are filled in braces, which evaluates them from left to right, and stdout is already taken into a local before that, so both captures are closed by the time the function returns.

For `--help`, the present check passes on exit code 0 whatever was printed. Under the new checks stderr must be empty, and stdout must contain "Fail at once" with "Add two numbers" before it. That order matters because the table is meant to decide the order of the help. I check that "Fail at once" is found before comparing positions, since a missing text yields npos and any position would compare as smaller than that.

For `add --help` I ask for less: exit 0, no work run, and "--b" somewhere on stdout. The parser probably passes the help request on to the selected subcommand, which is why the option should appear there. I do not pin the whole page, because its layout belongs to CLI11 and may change with its version. This case also shows that naming a command and asking for its help does not start it.

The two reports of a bad line that are already tested get sharper as well. The `add` line without --a must now leave ran and out empty, and the empty line under kToolNameAndHelp must leave out empty. In that report the help is part of the error text and belongs on stderr, so a stray copy on stdout would pollute whatever reads the tool's output.

The next test runs good lines and compares all four facts. `add --a 3` must give 3, since b starts at 0 in Sum. `add --a 1 --b 1` gives 2, which is also the value of kExitUsage. That is the interesting case: the sum must come back as it is, with both streams empty, because a work that ends in 2 is not a parse failure. `fail` must give kExitFailure with only "fail" in ran.

The last test runs four bad lines: an unknown command, "four" as a value for --b, an unknown option --c, and `fail` with --a, which is an option of the other command. In three of them the command itself is valid, and in two of those a good --a 3 comes before the bad part. Those are the lines where work could start too early. Take `add --a 3 --b four`: a premature Add would record "add", and the check on ran would fail even though the exit code was right.

Each bad line goes through both report styles. For kParserText I look for the "Run with --help" hint, and for kToolNameAndHelp I require stderr to start with "tool: ". I leave the parser's own wording for these four cases alone. The texts come from CLI11, and for an unknown command it is not obvious whether the missing subcommand or the unexpected word is reported first.

Nothing that is checked today is dropped: the exit codes of both help lines stay as assertions on the stored Outcome. Every failure in the new loops names its command line through SCOPED_TRACE, so one broken row is easy to find. I add no include, since strings and vectors are already in use here and PrintToString comes with the test library.

@@ -71,12 +71,18 @@
   }
 }
 
-// One command, "add", whose work is the sum of --a and --b.
+// The commands whose work has run since RunTool last began, in the order they ran.
+std::vector<std::string> works_run;
+
+// The command "add", whose work is the sum of --a and --b.
 struct Sum {
   int a = 0;
   int b = 0;
 };
-int Add(const Sum& sum) { return sum.a + sum.b; }
+int Add(const Sum& sum) {
+  works_run.push_back("add");
+  return sum.a + sum.b;
+}
 // The option values are written into a Sum held by a shared pointer, which is handed to
 // RunWhenChosen together with Add, instead of living in a local of DefineAdd.
 void DefineAdd(CLI::App& command, clisupport::Run& run) {
@@ -86,25 +92,38 @@
   clisupport::RunWhenChosen(command, run, sum, Add);
 }
 
+// The command "fail", which has no options: RunWhenChosen gets its work alone.
+void DefineFail(CLI::App& command, clisupport::Run& run) {
+  clisupport::RunWhenChosen(command, run, [] {
+    works_run.push_back("fail");
+    return clisupport::kExitFailure;
+  });
+}
+
 struct Outcome {
   int exit;
+  std::string out;
   std::string err;
+  std::vector<std::string> ran;
 };
-// Both streams are captured. stdout, where help text goes, is thrown away, and the exit code is
-// returned with stderr.
+// Both streams are captured and returned with the exit code and the names of the commands whose
+// work ran. Help text goes to stdout.
 Outcome RunTool(std::vector<std::string> words,
                 clisupport::UsageReport report) {
   words.insert(words.begin(), "tool");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
+  works_run.clear();
   CLI::App app("A tool.", "tool");
   CaptureStderr();
   testing::internal::CaptureStdout();
   const int exit = clisupport::RunCommandLine(
-      app, {{"add", "Add two numbers", DefineAdd}},
+      app,
+      {{"add", "Add two numbers", DefineAdd},
+       {"fail", "Fail at once", DefineFail}},
       static_cast<int>(argv.size()), argv.data(), report);
-  testing::internal::GetCapturedStdout();
-  return {exit, GetCapturedStderr()};
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {exit, out, GetCapturedStderr(), works_run};
 }
 
 // A chosen command's result becomes the exit code (3 + 4 = 7). A parse failure gives kExitUsage:
@@ -115,19 +134,76 @@
   EXPECT_EQ(
       RunTool({"add", "--a", "3", "--b", "4"}, UsageReport::kParserText).exit,
       7);
-  EXPECT_EQ(RunTool({"--help"}, UsageReport::kToolNameAndHelp).exit, 0);
-  EXPECT_EQ(RunTool({"add", "--help"}, UsageReport::kParserText).exit, 0);
+
+  // Help goes to stdout, with the commands in the table's order.
+  const Outcome help = RunTool({"--help"}, UsageReport::kToolNameAndHelp);
+  EXPECT_EQ(help.exit, 0);
+  EXPECT_EQ(help.err, "");
+  const auto fail_at = help.out.find("Fail at once");
+  EXPECT_NE(fail_at, std::string::npos) << help.out;
+  EXPECT_LT(help.out.find("Add two numbers"), fail_at) << help.out;
+  const Outcome add_help = RunTool({"add", "--help"}, UsageReport::kParserText);
+  EXPECT_EQ(add_help.exit, 0);
+  EXPECT_TRUE(add_help.ran.empty());
+  EXPECT_NE(add_help.out.find("--b"), std::string::npos) << add_help.out;
 
   const Outcome plain = RunTool({"add"}, UsageReport::kParserText);
   EXPECT_EQ(plain.exit, clisupport::kExitUsage);
   EXPECT_EQ(plain.err.rfind("--a is required", 0), 0u) << plain.err;
   EXPECT_NE(plain.err.find("Run with --help"), std::string::npos);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_TRUE(plain.ran.empty());
 
   const Outcome named = RunTool({}, UsageReport::kToolNameAndHelp);
   EXPECT_EQ(named.exit, clisupport::kExitUsage);
   EXPECT_EQ(named.err.rfind("tool: A subcommand is required\n\nA tool.", 0), 0u)
       << named.err;
   EXPECT_NE(named.err.find("Add two numbers"), std::string::npos);
+  EXPECT_EQ(named.out, "");
+}
+
+// Only the chosen command's work runs, once, and its result is the exit code with nothing printed.
+// That holds for a sum of 2 as well, although kExitUsage has the same value.
+TEST(CommandTable, RunsOnlyTheChosenWork) {
+  const struct {
+    std::vector<std::string> words;
+    int exit;
+    const char* ran;
+  } cases[] = {
+      {{"add", "--a", "3"}, 3, "add"},  // --b stays 0
+      {{"add", "--a", "1", "--b", "1"}, clisupport::kExitUsage, "add"},
+      {{"fail"}, clisupport::kExitFailure, "fail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Outcome got = RunTool(c.words, clisupport::UsageReport::kParserText);
+    EXPECT_EQ(got.exit, c.exit);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.ran, std::vector<std::string>{c.ran});
+  }
+}
+
+// A bad word stops the whole line, even after a good command and a good option: no work runs.
+TEST(CommandTable, RunsNoWorkOnABadLine) {
+  using clisupport::UsageReport;
+  const std::vector<std::string> lines[] = {
+      {"subtract"},                        // no such command
+      {"add", "--a", "3", "--b", "four"},  // not a number
+      {"add", "--a", "3", "--c", "4"},     // no such option
+      {"fail", "--a", "3"},                // the other command's option
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Outcome plain = RunTool(words, UsageReport::kParserText);
+    EXPECT_EQ(plain.exit, clisupport::kExitUsage);
+    EXPECT_NE(plain.err.find("Run with --help"), std::string::npos);
+    EXPECT_TRUE(plain.ran.empty());
+    const Outcome named = RunTool(words, UsageReport::kToolNameAndHelp);
+    EXPECT_EQ(named.exit, clisupport::kExitUsage);
+    EXPECT_EQ(named.err.rfind("tool: ", 0), 0u) << named.err;
+    EXPECT_TRUE(named.ran.empty());
+  }
 }
 
 }  // namespace
